The pickable manager's object count can drift from the slots really in use. This happens when a collected object answers its pick-up message by having its own package dropped, and when a registration arrives with an empty handle. The count decides when the manager sleeps and whether it accepts registrations, so it must stay equal to the used slots in both cases.

Collect sends kMsgPickedUp while the slot still holds the object, then switches the halo off, clears the slot and lowers muiObjectCount. The message carries the address of the local variable value, so the receiver probably runs before SendMessage returns. During that call the manager still lists an object that is already collected. If the receiver causes a kMsgPackageUnloaded for the object's package, the manager drops that object itself, and Collect then lowers the count a second time for the same slot. It also passes the now empty slot.mhObject to SetHaloOff.

Take one registered object in package 5, whose handler triggers the unloading of package 5. The count goes from 1 to 0 inside the message, and BU_ASSERT(muiObjectCount > 0) then fails. If the assertion is compiled out, the unsigned count wraps to 4294967295, and the test against kMaxObjects refuses every later registration. With a second object from package 7, the count goes from 2 to 1 to 0 while that object is still in the table, so the manager can fall asleep with something left to collect. If the slot is freed first, the same two cases end at 0 and 1, because the nested drop no longer finds the collected object.

I prefer this order to checking after the message whether slot.mhObject still has its old value. The receiver could have the same object registered again into that slot, and such a check could not tell the new entry from the old one. Copying the handle into a local is enough for the two later calls, and the message still precedes the halo change. The existing comment says that both calls must come before the clearing, so it has to be rewritten.

The other source of drift is in Register, which tests only whether the table is full. An empty handle is the mark of a free slot, so storing one leaves the slot free, while the rest of the function probably counts it like any other object. One such message on an empty table would then give a count of 1 with 0 used slots, and no removal would bring it back. Refusing kNoGameObjHandle together with the full-table test keeps the count at 0.

Some effects are visible to a receiver of kMsgPickedUp. GetObjectCount already excludes the collected object, and a kMsgHaloOn sent in reply no longer reaches it. With 64 objects held, a replacement registered from the handler is refused today because 64 >= kMaxObjects, but it is accepted once the count is 63. If the last object's handler registers another, the count goes from 0 to 1 and probably requests the awake state again, which should be harmless. Tests should pin down the nested unload with one and two objects, the replacement in a full table, and the registration with an empty handle.

@@ -84,7 +84,9 @@
 
 void PickableManager::Register(const RegisterObject_MsgData& registration)
 {
-    if (muiObjectCount >= kMaxObjects)
+    // The empty handle marks a free slot. Storing it would raise the count without using a slot, and
+    // no removal would ever lower the count again, so such a registration is ignored.
+    if (registration.mhObject == kNoGameObjHandle || muiObjectCount >= kMaxObjects)
         return;
     // Slots are not compacted after a removal, so the first gap is reused. The position read here
     // serves for as long as the object is held, unless its flags say that it moves.
@@ -163,13 +165,18 @@
 void PickableManager::Collect(PickableObjectData& slot)
 {
     uint32_t value = GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(kValueOffset, 0) : 0;
-    // The message and the halo change both need the handle, so they come before the slot is
-    // cleared.
-    gpAPILogic->SendMessage(slot.mhObject, nullptr, kMsgPickedUp, &value);
-    SetHaloOff(slot.mhObject);
+    // The receiver of the message may answer with messages to this manager, such as a package
+    // unloading or a new registration, and those work on the same table. The slot is therefore
+    // freed and the count lowered before anything is sent: a package drop in the answer cannot
+    // count this object a second time, and a new object may take over the slot.
+    const GameObjHandle object = slot.mhObject;
     slot = PickableObjectData();
     BU_ASSERT(muiObjectCount > 0, "collectible count underflow");
     --muiObjectCount;
+    // From here on only the copied handle is used, because the slot may already hold another
+    // object when the message returns.
+    gpAPILogic->SendMessage(object, nullptr, kMsgPickedUp, &value);
+    SetHaloOff(object);
 }
 
 void PickableManager::Update(float)
